The High Scores dialog offers no way to take the scores out of it. Ctrl+C in the list copies at most the current cell, so sharing a layout's results means retyping them.

Let the player copy the shown list as plain text, both with the usual copy shortcut anywhere in the dialog and from a right-click menu on the list. The text should start with the layout's name, followed after an entry by the rank message, then the column titles and every row. Columns are tab-separated so a spreadsheet splits them. What the dialog shows should otherwise stay as it is.

The dialog fills a list with one layout's hall-of-fame rows and shows either the selector or the rank label next to it. The only way to get anything out is what QTreeWidget inherits from Qt's item views, which answer the copy shortcut by putting the display text of the current cell on the clipboard. That helps with a single name, but it is useless for sharing ten ranks.

I want one action that copies the whole list. I give it to Scores as a QAction and set the context menu policy of Scores to Qt::ActionsContextMenu, so a right click finds it without a new button. The bottom row has little room for one, since Label1 ends at 238 and the button starts at 242. The action takes every key bound to QKeySequence::Copy, and a QAction's default shortcut context is the whole window, so the shortcut also works while the selector or the button has the focus. Qt resolves shortcuts before the list gets the key press, so the single-cell copy gives way to the new one. That is a visible change, and the task accepts it.

The text can come from the hall table or from the widgets. Calling hall_.GenerateList again would need a layout number, and that call also fills empty rows in the table, which a copy has no business doing. Reading Scores gives what the player sees and needs no further state. The helper can then be a free function in the unnamed namespace, and the class declaration stays untouched. I record the choice in the comment that already explains the table's lifetime.

The list alone does not say which layout it belongs to, and after an entry the selector is hidden, so the screen does not say it either. ComboBox1 still holds the layout then, because Prepare sets its index in both modes, so its currentText makes the first line. If someone called GenerateList directly with another layout, the selector would not follow and the heading would be wrong. The callers I know of go through Prepare, so I accept that.

After an entry the rank message belongs in the text too. Label1 starts hidden in the constructor, and Prepare shows it only for a non-empty rankText. I therefore test isHidden, which reports the label's own explicit state. isVisible would also depend on the dialog being on screen, and would fail in a test that never shows it.

As an example, take Traditional Layout opened through the selector, with a row whose cells are 1, Zoe, 05:00 and 00:10, and Zoe as the current cell. Today Ctrl+C yields just Zoe. With the action, the first line is Traditional Layout, the second is Rk, Name, Time and Malus joined by tabs, and the third is 1, Zoe, 05:00 and 00:10 joined by tabs, with the other nine ranks below. That makes 12 lines. After an entry with the text "You reached rank #1, Zoe !", this sentence becomes the second line and the total is 13.

Cells come from fixed-width rows and may carry padding, and a tab inside a name would shift every later column. I pass each cell through simplified, which trims the ends and turns inner whitespace into single blanks. The cost is that a double blank inside a name becomes one in the copy, while the list itself keeps its text. Before Prepare runs the list is empty, so a copy would hold only the layout name and the titles. That is harmless, because Run comes last.

A test should call Prepare, find the action by its object name, trigger it and compare the clipboard text with the cells of Scores. It should do so once without a rank text and once with one, to pin down the extra line. Changing the selector and triggering again should give the new layout's name and rows. The shortcut itself needs a shown, active window, so I would check it by hand.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +23,8 @@
 // the list and shows either the selector or the rank label, and Run comes last. Refills from
 // Prepare and from the selector both end in GenerateList, which takes its rows from the caller's
 // table, so that table must outlive the dialog. A hook shared by the whole process can take the
-// place of the modal loop.
+// place of the modal loop. The copy action reads the widgets and not the table, so it copies what
+// the dialog shows and never fills a row.
 HighScoreHook& dialogHook()
 {
     static HighScoreHook hook;
@@ -35,6 +39,25 @@
 }
 
 constexpr int kWidth = 329, kHeight = 250;
+
+// The list as plain text: the heading lines, the column titles and one line for each row, with tabs
+// between the columns so that a spreadsheet splits them.
+QString listAsText(const QStringList& heading, const QTreeWidget& list)
+{
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        // simplified() drops the padding and turns a tab inside a name into a blank; a tab left
+        // there would shift the columns after it.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines = heading;
+    lines << line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << line(*list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rows as high as the font, so the ten ranks fit the small dialog.
 class TightRows : public QStyledItemDelegate {
@@ -114,6 +137,21 @@
     Label1->setTextFormat(Qt::PlainText); // the player's name is shown as typed
     Label1->hide();
 
+    // The shortcut works in the whole dialog and replaces the list's own, which copies one cell.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), Scores);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutVisibleInContextMenu(true);
+    Scores->addAction(copyList);
+    Scores->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // The selector keeps the layout's name even while the rank label hides it.
+        QStringList heading{ComboBox1->currentText()};
+        if (!Label1->isHidden())
+            heading << Label1->text();
+        QGuiApplication::clipboard()->setText(listAsText(heading, *Scores));
+    });
+
     BitBtn1 = new QPushButton(QStringLiteral("Done"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(kWidth - 6 - 81, row - 1, 81, 28);
